When `series_quantile_cuts` stops early because of a break, a bad group range or an error in one of the cuts, the entries of `out` it has not reached keep whatever they held before. A caller that reuses the vector can then read cuts from an earlier group as new results. Once `out` has its n - 1 entries, any cut that was not computed should be NA. The function also copies the whole group again for every cut, which is wasteful for many cuts over a large group; one copy should serve them all. Completed cuts, medians, quantiles and error codes must stay as they are.

The problem is in the loop of `series_quantile_cuts`. It runs k from 1 to n - 1, and before each cut it returns if `CheckBreak()` is nonzero or an error is pending. The comment above that test admits that the remaining entries of `out` stay unassigned. Nothing before the loop writes to `out` except the resize, which happens only when the length differs from n - 1. A vector that already has the right length therefore keeps its old contents in every entry the loop does not reach.

A small example shows the effect. Take four values, a list of four entries, n = 4, and an `out` that still holds 10, 20, 30 from an earlier group. The call asks for start 2 and count 3. Because 2 + 3 is 5 and the list has 4 entries, the range check raises `kErrBadIndex` on the first cut. `group_quantile` returns NA into `out[0]`, and the next pass sees the pending error and returns. The caller is left with NA, 20, 30, and the last two numbers look like valid cuts.

A break does the same thing without a bad argument. If the break is noticed before k = 3, `out[0]` and `out[1]` are correct for the new group, but `out[2]` is still 30. If it is noticed before k = 1, all three entries are stale. The error state tells a careful caller not to trust the vector, but the contents should not contradict it. NA is already the value that `group_median` and `group_quantile` return on failure.

The second weakness is in the same loop. Each cut calls `group_quantile`, which checks the range, copies the listed observations into a new vector, allocates a second vector of positions and then calls `index_quantile_na`. With n = 100 and a group of 50,000 entries, that makes 99 copies, or 4,950,000 values read through the list, although the group is the same every time. Only q differs between the cuts.

Both points have one remedy: treat the group as an object that is loaded once and then queried. I put a small local class, `GroupSample`, in the anonymous namespace in place of the free function `group_values`. Its `Load` does the range check and the copy. `Median` and `Quantile` each make one call to the index-based routine on the held copy. `group_median` and `group_quantile` become a load followed by one request, and `series_quantile_cuts` becomes one load followed by n - 1 requests.

A smaller option is to keep `group_values`, call it once in `series_quantile_cuts`, and repeat the position setup and the `index_quantile_na` call there. That would put a third copy of the same setup next to the two that `group_median` and `group_quantile` already carry. The class holds that setup in one place, so the three functions cannot drift apart in how they prepare the data.

I also consider `VecQuantile` from the vectors header, which accepts a sorted flag. Sorting the group once and reading each cut from the sorted run would be faster still. However, I would first have to confirm that it agrees with `index_quantile_na` for each definition, for NA values and for bad arguments. Completed cuts must not change, so I stay with the routine that computes them today.

The array of positions needs care when the copy is reused. `index_quantile_na` takes it through a pointer to non-const, and it probably rearranges the positions while it selects. It may even leave them in a state that is not a full permutation once NA values are set aside. I therefore write the positions 0, 1, 2 and so on again before each request, and keep only the allocation. That costs one linear fill per cut, which is cheap, and each request starts from the same positions as it does now.

I leave NA values in the copy and do not filter them in `Load`. Filtering once would save some work per cut, but a group of only NA values would then reach the routine with length 0, or would need its own branch. What the routine does with such a group today still has to be checked, and nothing in this change needs it. An entry that points outside the values still reads as NA, exactly as before.

In `series_quantile_cuts` the order of the steps matters. The resize comes first, as now. The error state has to be tested right after it, because filling with NA writes to all n - 1 entries, and a failed resize might not have provided them. Today the loop's own test covers that case, since it runs before the first write. After the test I fill `out` with NA, and only then load the group, so that a bad range also leaves a vector of NA.

With these steps the example changes as wanted. For start 2 and count 3 over four entries, `out` becomes NA, NA, NA and `kErrBadIndex` is raised once by `Load`, before the loop starts. For the break before k = 3, the first two cuts keep their computed values and `out[2]` is NA. In the large case the group is copied once, so 50,000 values are read through the list.

Two early returns keep their behaviour. If an error is already pending on entry, or if n is 1 or less, the function returns before it touches `out`, so the vector keeps its length and contents. One ordering does move: the range check now runs before the first `CheckBreak()`. A call with both a bad range and a waiting break therefore raises `kErrBadIndex`, where today it stops on the break. I accept that, because the arguments are wrong either way and `out` is all NA in both cases.

For `group_median`, the test for a count of 0 has to stay ahead of the load. `Load` keeps the condition that rejects a count of 0 or less, and the median of no entries must be NA without an error. The existing tests ask for exactly such an empty median and for a range that runs past the end, and both follow the same path as before. The old `rows` parameter was always passed as `values.count`, so `Load` reads that directly.

A test should fill a three-entry vector with recognisable numbers, call `series_quantile_cuts` with n = 4 and a range past the end of the list, and expect error 33 and three NA entries. A second test should compare every cut of a group that contains an NA with a separate `group_quantile` call for the same q. That pins down that reusing the copy does not let one cut influence the next. A break is harder to provoke in a test, but it relies on the same initial fill. The comment at the top of the file and the one about unassigned entries also have to change, since both would otherwise describe the old behaviour.

@@ -2,13 +2,15 @@
  * Computes statistics for series, matrices and list members, and medians and quantiles for groups
  * of observations. The object functions reduce their input to a flat run of doubles and pass it to
  * one helper, which either uses every value or counts the NA values and indexes past them. The
- * group functions instead copy the listed observations out and call the index-based median and
- * quantile routines. All of them return early while an error is pending, so results are meaningful
- * only if the error state is checked afterwards.
+ * group functions instead load the listed observations into a GroupSample, which passes its one
+ * copy to the index-based median and quantile routines as often as needed. All of them return early
+ * while an error is pending, so results are meaningful only if the error state is checked
+ * afterwards.
  */
 #include "analysis/tabulate/object_stats.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/errors/break_check.h"
@@ -49,22 +51,60 @@
   ComputeDescStats(flags, stats, x, &index, nullptr, nullptr, nullptr, nullptr, 1, 0, false);
 }
 
-// The values of the list's entries start .. start + count - 1, or false with error 33.
-bool group_values(const DblVector& values, const ObsIndexList& list, int start, int count, int rows,
-                  std::vector<double>& out) {
+// One group of observations, copied out of the values once. The median and any number of quantiles
+// are computed from that copy, so several requests cost a single pass over the list.
+class GroupSample {
+public:
+  // Takes the values of the list's entries start .. start + count - 1. False with error 33, and no
+  // values held, when the range or the list does not fit the values.
+  bool Load(const DblVector& values, const ObsIndexList& list, int start, int count);
+  // Statistics of the loaded values, NA values set aside. Both need a successful Load first.
+  double Median();
+  double Quantile(double q, int definition);
+
+private:
+  int Size() const { return static_cast<int>(x_.size()); }
+  // The positions 0 .. Size() - 1 in ascending order, written anew for each request.
+  int* FreshOrder();
+
+  std::vector<double> x_;
+  std::vector<int> order_;
+};
+
+bool GroupSample::Load(const DblVector& values, const ObsIndexList& list, int start, int count) {
+  x_.clear();
   // An empty range is an error here, as is a list with more entries than there are values.
-  if (start < 0 || count <= 0 || start + count > list.count || list.count > rows) {
+  if (start < 0 || count <= 0 || start + count > list.count || list.count > values.count) {
     SetError(kErrBadIndex);
     return false;
   }
-  out.clear();
+  x_.reserve(static_cast<size_t>(count));
   for (int i = start; i < start + count; ++i) {
     const int obs = list.entries[i];
     // An entry pointing outside the values reads as NA rather than raising an error, and is later
     // set aside with the other NA values.
-    out.push_back(obs >= 0 && obs < values.count ? values[obs] : dNA);
+    x_.push_back(obs >= 0 && obs < values.count ? values[obs] : dNA);
   }
   return true;
+}
+
+int* GroupSample::FreshOrder() {
+  // The group is already copied into x_, so the positions simply run from 0 upwards. The index
+  // routines may rearrange them, so what an earlier request left behind is never reused.
+  order_.resize(x_.size());
+  std::iota(order_.begin(), order_.end(), 0);
+  return order_.data();
+}
+
+double GroupSample::Median() {
+  // The routine also reports the number of NA values, which is not needed here.
+  int nas = 0;
+  return index_median_na(Size(), FreshOrder(), x_.data(), nullptr, &nas);
+}
+
+double GroupSample::Quantile(double q, int definition) {
+  int nas = 0;
+  return index_quantile_na(Size(), FreshOrder(), x_.data(), q, definition, nullptr, &nas);
 }
 
 }  // namespace
@@ -145,24 +185,17 @@
   if (ErrorCode()) return dNA;
   // Must precede the range check, which would turn an empty group into an error.
   if (count == 0) return dNA;
-  std::vector<double> x;
-  if (!group_values(values, list, start, count, values.count, x)) return dNA;
-  std::vector<int> order(x.size());
-  // The group is already copied into x, so the positions simply run from 0 upwards.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  int nas = 0;
-  return index_median_na(static_cast<int>(x.size()), order.data(), x.data(), nullptr, &nas);
+  GroupSample group;
+  if (!group.Load(values, list, start, count)) return dNA;
+  return group.Median();
 }
 
 double group_quantile(const DblVector& values, double q, int definition, const ObsIndexList& list, int start,
                       int count) {
   if (ErrorCode()) return dNA;
-  std::vector<double> x;
-  if (!group_values(values, list, start, count, values.count, x)) return dNA;
-  std::vector<int> order(x.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  int nas = 0;
-  return index_quantile_na(static_cast<int>(x.size()), order.data(), x.data(), q, definition, nullptr, &nas);
+  GroupSample group;
+  if (!group.Load(values, list, start, count)) return dNA;
+  return group.Quantile(q, definition);
 }
 
 void series_quantile_cuts(const series& s, DblVector& out, int n, int definition, const ObsIndexList& list,
@@ -173,13 +206,20 @@
     return;
   }
   if (out.count != n - 1) out.SetSize(n - 1);
+  // After a failed resize out may lack the entries that are written below.
+  if (ErrorCode()) return;
+  // Every cut starts as NA, so that one which is never reached cannot pass for a result.
+  for (int i = 0; i < n - 1; ++i) out[i] = dNA;
   const DblVector values(const_cast<double*>(s.Values()), s.Length());
+  // All cuts are over the same group: it is checked and copied once, before the first of them.
+  GroupSample group;
+  if (!group.Load(values, list, start, count)) return;
   // For n = 4 the cuts are at 0.25, 0.5 and 0.75 in out[0] to out[2]; the cast prevents integer
   // division from making every q zero.
   for (int k = 1; k < n; ++k) {
-    // A break or an error in an earlier cut ends the loop and leaves the remaining entries of out
-    // unassigned.
+    // A break or an error in an earlier cut ends the loop; the cuts already computed stay, and the
+    // remaining entries of out are NA.
     if (CheckBreak() != 0 || ErrorCode()) return;
-    out[k - 1] = group_quantile(values, static_cast<double>(k) / n, definition, list, start, count);
-  }
-}
+    out[k - 1] = group.Quantile(static_cast<double>(k) / n, definition);
+  }
+}
